The object model tests follow animations by state only. A walk accepts a change without asking whether its frame window can still be met from the frame where the animation was entered, or whether the frame it lands on exists. A door or cabin could therefore pass here and stick in the game. The walks through the case table and the cabin's stages should respect frames. Across all object animations, ends and changes should lead to real frames. A block's pull should last 32 frames like its push, and the three-stage object's fall check should look at the change to stage 3 itself.

The tests treat an animation table as a graph of states. `ChangeTo` looks through the changes of an animation, finds the first one that wants the given state and has at least one range, and returns only the `linkAnim` of that range. The `lowFrame`, `highFrame` and `linkFrame` of the same range are dropped at that point, so a caller of `ChangeTo` has nothing with which to judge whether the change can be taken.

That matters because a change is offered only while the animation plays through the frames of its window. An item also does not always enter an animation at the first frame: it enters at the `linkFrame` of the change, or at the `nextFrame` of the animation that has just ended. A table can therefore name all the right states in the right order and still leave the item stuck, because the window for the next change is already behind it.

Take a hypothetical animation with frames 0 to 10 that offers the change to state 0 on frames 0 to 4, and suppose the previous change enters it at frame 6. Its `nextAnim` is some other animation. Today `ChangeTo` returns the linked animation, `ASSERT_GE(next, 0)` holds, and the walk continues as if nothing were wrong. With frames taken into account, `highFrame` 4 is less than the entry frame 6 and the animation does not loop, so the step fails and the message gives the animation, the entry frame and the window.

I first need the whole range instead of its target. I split the search into `ChangeRange`, which returns a pointer to the first range of the matching change or null, and keep `ChangeTo` as a thin wrapper that returns its `linkAnim` or -1. The search order and the `rangeCount > 0` condition stay as they are, so the calls to `ChangeTo` that only need an animation number get the same answer as before.

The walk itself is written out twice: once in the loop over the case table and once for the cabin's three stages. Both ask for the change from the current animation, and if there is none they try the animation that follows it. Adding frame logic to both copies would double the part that is easiest to get wrong, so I move the step into one function, `Follow`, which works on a `Place` holding an animation and the frame at which it was entered.

`Follow` keeps the present rule for choosing the animation. When the current animation has no change to the wanted state, the place moves to `nextAnim` at `nextFrame`, and the search runs once more from there. It does not search any further, because a longer search could accept a path that the tests reject today. When a change is found, the place moves to `linkAnim` at `linkFrame`, so the next step starts from the frame where the item really stands.

Loops need care. An animation whose `nextAnim` is itself comes round again, so a window that lies behind the entry frame is still met as long as `highFrame` is not below `nextFrame`. If I compared `highFrame` with the entry frame alone, I would fail a sound table that enters a loop halfway through. The opposite mistake is a window that opens after the last frame, and I refuse that whatever the entry frame is.

I count a window that includes the entry frame as still ahead. The game steps the frame before it looks for a change, so this is slightly lenient for a window that ends exactly on the entry frame. The one-frame hold is the case where that stepping really bites, and `OneFrameHoldsWithChanges` already reports it for the whole table. I prefer a condition that is clearly necessary to a second, stricter model of the game loop inside the tests.

`Follow` returns an `::testing::AssertionResult`, so both callers can use `ASSERT_TRUE` and still get a useful message. A missing change says which state has no way to it, as the case table does now, and a missed window gives its numbers. The state and deactivation expectations after each step keep reading `anim`, which I set from the place once the step succeeds. The return to rest also still uses `anim`, so its meaning does not move.

A walk only sees the animations on its own path. The second fault, a link that lands outside its target, is better checked over the table as a whole, so I add a test that visits every animation of `Objects()`. It requires the first frame not to lie after the last one, and it requires `nextAnim` to exist and to contain `nextFrame`. For each range of each change, the window must be in order and overlap the animation's own frames, and `linkAnim` must contain `linkFrame`.

In that test I ask for an overlap and not for the window to lie wholly inside the animation. A window that runs a little past the end is harmless, since the frames inside the animation still offer the change. What can never be right is a window with no frame in common with its animation. As an example, a change linking to frame 12 of an animation with frames 0 to 10 goes unnoticed by a lookup that returns only `linkAnim`, whereas the new test fails and prints the target animation and the frame.

The block test has a smaller gap of the same kind. Its comment says that a push or pull carries the block one cell in step with the player's 32 frames, but only `frames(push)` is compared with 32. The pull is checked by multiplying its speed by a literal 32. A pull of 31 frames at a speed of -32 units per frame still gives -1024 in that product, although the block really moves 992 units. Requiring `frames(pull)` to be 32 closes this.

The three-stage object has a lookup that is looser than its message. It reads the first range of the first change of `falling`, whichever state that change wants, and then complains that stage 3 is offered too early. If another change stood first, the check would judge the wrong window. `ChangeRange(falling, 3)` returns the window that the message talks about, and the expectation that it opens on the last frame of the fall stays. The object most likely has just that one change, so I expect the same range to be read.

I rely on the tables already being sound on these points, because the game would otherwise jump to frames that an animation does not have, and that still has to be confirmed by running the suite. The expectations come from what the fields mean and not from particular numbers, apart from the 32 frames that the comment itself states. An index outside the change or range tables still surfaces through `at`, which throws and fails the test.

@@ -2,7 +2,8 @@
 // meshes it names, and its animations take the states the code asks for in
 // the order it asks (a door opens and shuts, a lever toggles and
 // deactivates, a block is pushed and pulled a cell, a tile shakes, falls and
-// lands), with the frame counts, speeds and bounds the code relies on.
+// lands), with the frame counts, speeds and bounds the code relies on; every
+// end and change of an animation leads to a frame that exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,52 @@
   return (next == models.end() ? static_cast<int>(Objects().anims.size()) : next->firstAnim) - m.firstAnim;
 }
 
-// The animation a change to `state` leads to from `anim`, or -1.
-int ChangeTo(int anim, int16_t state) {
+// The frames on which `anim` offers a change to `state` and where it leads, or null.
+const levelkit::AnimRangeDesc* ChangeRange(int anim, int16_t state) {
   const LevelDesc& level = Objects();
   const AnimDesc& a = level.anims.at(static_cast<size_t>(anim));
   for (int c = a.firstChange; c < a.firstChange + a.changeCount; ++c) {
     const auto& change = level.stateChanges.at(static_cast<size_t>(c));
-    if (change.wantedState == state && change.rangeCount > 0) return level.ranges.at(static_cast<size_t>(change.firstRange)).linkAnim;
-  }
-  return -1;
+    if (change.wantedState == state && change.rangeCount > 0) return &level.ranges.at(static_cast<size_t>(change.firstRange));
+  }
+  return nullptr;
+}
+
+// The animation a change to `state` leads to from `anim`, or -1.
+int ChangeTo(int anim, int16_t state) {
+  const auto* range = ChangeRange(anim, state);
+  return range == nullptr ? -1 : range->linkAnim;
+}
+
+// Where an item stands: its animation and the frame it entered it at.
+struct Place {
+  int anim, frame;
+};
+
+Place AtRest(const ModelDesc& m) {
+  return {m.firstAnim, Objects().anims.at(static_cast<size_t>(m.firstAnim)).firstFrame};
+}
+
+// Takes the change to `wanted` from the animation at `place`, or from the one
+// that follows it; fails if there is none or its frames have already passed.
+::testing::AssertionResult Follow(Place& place, int16_t wanted) {
+  const auto& anims = Objects().anims;
+  const auto* range = ChangeRange(place.anim, wanted);
+  if (range == nullptr) {
+    const AnimDesc& ended = anims.at(static_cast<size_t>(place.anim));
+    place = {ended.nextAnim, ended.nextFrame};
+    range = ChangeRange(place.anim, wanted);
+  }
+  if (range == nullptr) return ::testing::AssertionFailure() << "no way to state " << wanted;
+  const AnimDesc& a = anims.at(static_cast<size_t>(place.anim));
+  const bool comesRound = a.nextAnim == place.anim && range->highFrame >= a.nextFrame;
+  if (range->lowFrame > a.lastFrame || (range->highFrame < place.frame && !comesRound)) {
+    return ::testing::AssertionFailure() << "animation " << place.anim << ", entered at frame " << place.frame
+                                         << ", never meets the change to state " << wanted << " on frames "
+                                         << range->lowFrame << " to " << range->highFrame;
+  }
+  place = {range->linkAnim, range->linkFrame};
+  return ::testing::AssertionSuccess();
 }
 
 bool Deactivates(int anim) {
@@ -104,13 +142,12 @@
       const ModelDesc* m = Model(type);
       ASSERT_NE(m, nullptr);
       EXPECT_GE(m->meshCount, c.meshes);
-      int anim = m->firstAnim;
+      Place place = AtRest(*m);
+      int anim = place.anim;
       EXPECT_EQ(Objects().anims.at(static_cast<size_t>(anim)).state, 0);
       for (const Step& s : c.steps) {
-        int next = ChangeTo(anim, s.wanted);
-        if (next < 0) next = ChangeTo(Objects().anims.at(static_cast<size_t>(anim)).nextAnim, s.wanted);
-        ASSERT_GE(next, 0) << "no way to state " << s.wanted;
-        anim = next;
+        ASSERT_TRUE(Follow(place, s.wanted));
+        anim = place.anim;
         EXPECT_EQ(Objects().anims.at(static_cast<size_t>(anim)).state, s.state);
         EXPECT_EQ(Deactivates(anim), s.deactivates);
       }
@@ -134,6 +171,7 @@
     const AnimDesc& push = anim(type, ChangeTo(Model(type)->firstAnim, 2) - Model(type)->firstAnim);
     const AnimDesc& pull = anim(type, ChangeTo(Model(type)->firstAnim, 3) - Model(type)->firstAnim);
     EXPECT_EQ(frames(push), 32);
+    EXPECT_EQ(frames(pull), 32);
     EXPECT_EQ(push.speed * 32 / kUnit, 1024);
     EXPECT_EQ(pull.speed * 32 / kUnit, -1024);
     EXPECT_EQ(pull.state, 3);
@@ -168,14 +206,9 @@
   const LevelDesc& level = Objects();
   auto at = [&](int anim) -> const AnimDesc& { return level.anims.at(static_cast<size_t>(anim)); };
   auto frames = [](const AnimDesc& a) { return a.lastFrame - a.firstFrame + 1; };
-  int anim = Model(162)->firstAnim;
-  for (int16_t stage = 1; stage <= 3; ++stage) {
-    int next = ChangeTo(anim, stage);
-    if (next < 0) next = ChangeTo(at(anim).nextAnim, stage);
-    ASSERT_GE(next, 0) << "cabin: no way to stage " << stage;
-    anim = next;
-  }
-  EXPECT_EQ(at(at(anim).nextAnim).state, 4) << "the cabin's last stage does not end in state 4";
+  Place cabin = AtRest(*Model(162));
+  for (int16_t stage = 1; stage <= 3; ++stage) ASSERT_TRUE(Follow(cabin, stage)) << "cabin, stage " << stage;
+  EXPECT_EQ(at(at(cabin.anim).nextAnim).state, 4) << "the cabin's last stage does not end in state 4";
 
   const ModelDesc* seal = Model(182);
   ASSERT_NE(seal, nullptr);
@@ -188,15 +221,46 @@
   const int stage3 = ChangeTo(falling, 3);
   ASSERT_GE(stage3, 0);
   EXPECT_EQ(at(stage3).state, 3);
-  const auto& fall = level.ranges.at(static_cast<size_t>(
-      level.stateChanges.at(static_cast<size_t>(at(falling).firstChange)).firstRange));
-  EXPECT_EQ(fall.lowFrame, at(falling).lastFrame) << "stage 3 is offered before the fall has played";
+  const auto* fall = ChangeRange(falling, 3);
+  ASSERT_NE(fall, nullptr);
+  EXPECT_EQ(fall->lowFrame, at(falling).lastFrame) << "stage 3 is offered before the fall has played";
 
   const int out = ChangeTo(Model(52)->firstAnim, 1);
   const int back = ChangeTo(at(out).nextAnim, 0);
   ASSERT_GE(back, 0);
   EXPECT_EQ(at(out).speed / kUnit * frames(at(out)), 1024);
   EXPECT_EQ(at(back).speed / kUnit * frames(at(back)), -1024);
+}
+
+// An animation ends on a frame of the one that follows it; a change is offered
+// on frames its animation has and lands on a frame of the one it leads to.
+TEST(ObjectModelsTest, EndsAndChangesLeadToFramesThatExist) {
+  const LevelDesc& level = Objects();
+  const int count = static_cast<int>(level.anims.size());
+  ASSERT_GT(count, 0);
+  auto exists = [&](int anim, int frame) {
+    if (anim < 0 || anim >= count) return false;
+    const AnimDesc& a = level.anims.at(static_cast<size_t>(anim));
+    return frame >= a.firstFrame && frame <= a.lastFrame;
+  };
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("animation " + std::to_string(n));
+    const AnimDesc& a = level.anims.at(static_cast<size_t>(n));
+    EXPECT_LE(a.firstFrame, a.lastFrame);
+    EXPECT_TRUE(exists(a.nextAnim, a.nextFrame)) << "ends at animation " << a.nextAnim << ", frame " << a.nextFrame;
+    for (int c = a.firstChange; c < a.firstChange + a.changeCount; ++c) {
+      const auto& change = level.stateChanges.at(static_cast<size_t>(c));
+      SCOPED_TRACE("change to state " + std::to_string(change.wantedState));
+      for (int r = change.firstRange; r < change.firstRange + change.rangeCount; ++r) {
+        const auto& range = level.ranges.at(static_cast<size_t>(r));
+        EXPECT_LE(range.lowFrame, range.highFrame);
+        EXPECT_LE(range.lowFrame, a.lastFrame);
+        EXPECT_GE(range.highFrame, a.firstFrame);
+        EXPECT_TRUE(exists(range.linkAnim, range.linkFrame))
+            << "leads to animation " << range.linkAnim << ", frame " << range.linkFrame;
+      }
+    }
+  }
 }
 
 // A hold that offers a change spans two frames, or the change is never taken.
